A coupling such as "A(1,12)" names its element by number only, so the user has to count along the beam line to find it. Let the second subscript also be the element's label, up to the five characters that fit there, as in "A(1,QF1)". Numbers must read as they do today. A label carried by several elements must be refused with its own message.

The second subscript goes through `readSubscript`, which drops the blanks, takes an optional sign and returns false at the first character that is not a digit. `CMVIN` answers that false with "Error - CMV 2nd Subscript Read", so a label can never get through. The record already holds the labels in `CMT`, and `CMVIN` can reach it through `p.d`, so the lookup needs no new parameter and both the input command and the existing test can keep calling it as they do.

I try the label only after `readSubscript` has failed. Looking up labels first would change the meaning of "A(1,12)" on a line where some element happens to be labelled "12". With the number first, any field that reads as a number today gives the same value, including an all-blank field, which gives 0. This order also means that a blank field never reaches the label search, so it cannot match an unlabelled element. The test on `P` stays at 6 to 10, which leaves one to five characters for the field, and the comment at the top should state that limit for labels.

The search walks from element 1 to the first type 0 in `NT`, so a label left behind the end of the line does not count. I compare the texts with their blanks taken out on both sides. `CMT` entries are 8-character texts that may be padded, and the subscript reader already treats blanks as nothing, so one small helper can serve both. The consequence is that "Q 1" and "Q1" are the same label here. Upper and lower case stay distinct. If two elements match, picking the first would silently couple to an element the user may not have meant, so I refuse the text with a separate message that tells the user why.

Take a line whose element 7 alone is labelled "QF1", and the text "A(1,QF1)" for coupling 2. `P` is 8 and the field is "QF1". At present `readSubscript` stops at the Q and the text is refused; afterwards the search returns 7 and `MVC(2, 2)` becomes 7. If element 9 also carries "QF1", the answer is "Error - CMV(2) Label Not Unique". "A(1,12)" stores 12 both before and after.

Tests should pin down a unique label, a duplicated one, an unknown one that still gives "Error - CMV 2nd Subscript Read", and a numeric label losing to the number. A label beyond the first type 0 deserves a case too. The label is turned into a number when the text is parsed, so `MVC` does not follow the element if the line is rearranged later. The input command parses a coupling again when it is given or its text has changed, so a stored number probably ages in the same way as a typed one, but that still has to be checked.

@@ -1,6 +1,8 @@
 // CMVIN: a coupling typed as text, "A(d,n)" or "-A(d,n)": parameter d (one
 // digit 1 to 5) of element n (one to five digits), coupled directly or
-// inversely. The text is parsed as it stands in its 12 characters.
+// inversely. In place of n the element's label may stand, when it fits the
+// same five characters and no other element of the line carries it. The text
+// is parsed as it stands in its 12 characters.
 #include <string>
 
 #include "plot/screen_text.h"
@@ -12,12 +14,30 @@
 
 constexpr std::size_t CMV_LENGTH = 12;
 
+std::string withoutBlanks(const std::string& s) {
+  std::string t;
+  for (char ch : s)
+    if (ch != ' ') t += ch;
+  return t;
+}
+
+// The number of the element in the line whose label is the field's text,
+// blanks aside: 0 when there is none, -1 when several carry that label.
+int elementOfLabel(const ZELVANE_DATA& d, const std::string& field) {
+  const std::string label = withoutBlanks(field);
+  int found = 0;
+  for (int n = 1; d.NT.inRange(n) && d.CMT.inRange(n) && d.NT(n) != NT_END; ++n) {
+    if (withoutBlanks(d.CMT(n)) != label) continue;
+    if (found != 0) return -1;
+    found = n;
+  }
+  return found;
+}
+
 // Characters 5 .. P-1 as an integer of that width: blanks count for nothing
 // (all blanks are 0), one sign may lead the digits.
 bool readSubscript(const std::string& field, int& value) {
-  std::string t;
-  for (char ch : field)
-    if (ch != ' ') t += ch;
+  const std::string t = withoutBlanks(field);
   long long v = 0;
   std::size_t i = 0;
   const bool negative = !t.empty() && t[0] == '-';
@@ -76,7 +96,13 @@
   const std::size_t P = close + 1;  // its position from 1
   if (P < 6 || P > 10) return error("Error 2nd Subscript CMV(" + k + ")");
   int n = 0;
-  if (!readSubscript(t.substr(4, P - 5), n)) return error("Error - CMV 2nd Subscript Read");
+  const std::string field = t.substr(4, P - 5);
+  if (!readSubscript(field, n)) {
+    // No number: the element's label, perhaps.
+    n = elementOfLabel(p.d, field);
+    if (n < 0) return error("Error - CMV(" + k + ") Label Not Unique");
+    if (n == 0) return error("Error - CMV 2nd Subscript Read");
+  }
   MVC(2, K) = n;
 }
 
